The palette conversion tests run each named conversion through convert_rows_by, but they never call convert_rows, the function that picks the fastest way by itself. A mistake in that choice, or in how it passes the screen, area or pitch on, would go unnoticed while these tests stay green.

Please hold convert_rows to the same pixel and row checks as the named conversions. It should run on any processor and show up as a case of its own. The existing Table and BytePermutes cases keep their names and skip rule, and the runner should print each case's parameter as a readable name.

The suite is parameterised on detail::Conversion, and its two values are TABLE and BYTE_PERMUTES. SetUp skips a value that the processor cannot run, and the test body hands GetParam() straight to detail::convert_rows_by. Both cases therefore name their conversion outright, and nothing in the suite takes the route where the program decides for itself.

That route is detail::convert_rows. Its header describes it as converting a rectangle the fastest way the processor can, with the same screen, area, output and pitch arguments as convert_rows_by, only without the conversion. It is probably a thin layer over the same two implementations, but a thin layer can still pick a conversion that the processor lacks, or pass an argument on wrongly. Either mistake would leave the Table and BytePermutes cases passing.

The cause is the parameter type. A detail::Conversion can only say which way to use, so it has no value for "let the function choose". I don't want to add an enumerator for that, because the enum belongs to the program and the tests should not widen it. What the suite needs is a parameter of its own that holds either a conversion or the absence of one, and std::optional expresses exactly that.

I could write a second test that calls convert_rows, but it would need either a copy of the buffer setup and pixel comparison, or that body pulled out into a helper. The suite already exists to run one body over several ways of converting, so one more parameter value fits it better. The expectations then stay in one place, and a check added to the body later covers convert_rows as well. I put the choice of call in a small convert member on the parameter, so the test body makes one call and has no branch in the middle of its loop.

The parameter becomes a struct, Way, with a name and an optional conversion. For Way{"Table", detail::Conversion::TABLE} the body calls detail::convert_rows_by with TABLE, exactly the call that GetParam() produces today. For Way{"ConvertRows", std::nullopt} it calls detail::convert_rows with the same screen, area, output pointer and pitch. Under the present lines there is no parameter value that leads to that second call.

The skip rule needs care. Today SetUp asks conversion_available(GetParam()), and that question only makes sense for a named conversion. With the optional, SetUp asks it only when a conversion is present. On a processor without the byte permutes, BytePermutes is skipped as it is now, while ConvertRows still runs and has to find a conversion that works there. Skipping it in that situation would hide the very mistake that the case is meant to catch.

Case names are the other thing to preserve, since someone may filter on them. The present generator returns "Table" for TABLE and "BytePermutes" for anything else, so a third value would collide with the second name. Keeping the name in Way removes that two-way conditional: the generator returns info.param.name, the two existing names stay as they are, and the new case is called ConvertRows. I list it last, so the existing cases also keep their order.

A struct parameter has one side effect in googletest. Without a printer for the type, the framework falls back to dumping the object's bytes, and here those would include the address held in the name pointer, which can differ from one run to the next. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the name instead. It brings in the ostream header, and the optional member brings in the optional header. Both are standard library headers, so the test gains no new dependency.

The new case pins down the result of convert_rows and not its choice. The function does not report which conversion it used, and the tests cannot tell from correct pixels, so I make no claim about speed or about which one ran. On a given processor ConvertRows most likely exercises only one of the two implementations, which is why the named cases remain necessary beside it. Together they cover each implementation where it can run, and the function that chooses between them. The comment at the top of the file should say so, because it currently describes the expected pixels without mentioning that the choosing function is held to them.

@@ -1,8 +1,11 @@
 // The screen converted through the hardware palette: every pixel its entry's colour, opaque, and
-// nothing written past the converted part of each row.
+// nothing written past the converted part of each row. Asked of each way of converting by name,
+// and of convert_rows, which picks the way itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,30 @@
   return 0xFF000000u | (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
 }
 
-// Each way of converting that this processor can run.
-class PresentConvertTest : public ::testing::TestWithParam<detail::Conversion> {
+// A conversion under test: a way given by name, or the one that convert_rows picks.
+struct Way {
+  const char* name;
+  std::optional<detail::Conversion> conversion; // none: convert_rows picks
+
+  void convert(const detail::HostScreen& screen, const RECT& area, uint8_t* out, int out_pitch) const
+  {
+    if (conversion)
+      detail::convert_rows_by(*conversion, screen, area, out, out_pitch);
+    else
+      detail::convert_rows(screen, area, out, out_pitch);
+  }
+};
+
+// The test runner shows the name; by default it would show the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Each way of converting that this processor can run; convert_rows must find one on any.
+class PresentConvertTest : public ::testing::TestWithParam<Way> {
 protected:
   void SetUp() override
   {
-    if (!detail::conversion_available(GetParam()))
+    const std::optional<detail::Conversion> conversion = GetParam().conversion;
+    if (conversion && !detail::conversion_available(*conversion))
       GTEST_SKIP() << "the processor cannot convert this way";
   }
 };
@@ -56,7 +77,7 @@
     const int width = detail::rect_width(area);
     const int pitch = (width + SPARE) * 4;
     std::vector<uint32_t> out(static_cast<size_t>(width + SPARE) * detail::rect_height(area), UNTOUCHED);
-    detail::convert_rows_by(GetParam(), screen, area, reinterpret_cast<uint8_t*>(out.data()), pitch);
+    GetParam().convert(screen, area, reinterpret_cast<uint8_t*>(out.data()), pitch);
     for (int y = 0; y < detail::rect_height(area); ++y) {
       const uint32_t* row = &out[static_cast<size_t>(y) * (width + SPARE)];
       for (int x = 0; x < width; ++x)
@@ -69,10 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PresentConvertTest,
-                         ::testing::Values(detail::Conversion::TABLE, detail::Conversion::BYTE_PERMUTES),
-                         [](const ::testing::TestParamInfo<detail::Conversion>& info) {
-                           return info.param == detail::Conversion::TABLE ? std::string("Table")
-                                                                          : std::string("BytePermutes");
+                         ::testing::Values(Way{"Table", detail::Conversion::TABLE},
+                                           Way{"BytePermutes", detail::Conversion::BYTE_PERMUTES},
+                                           Way{"ConvertRows", std::nullopt}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
                          });
 
 } // namespace
